The two-hour card test accepts yesterday as the day a card was made, even when the run is nowhere near midnight. A table that records the wrong day in CardMade would therefore pass. The recorded day must be right, without failing runs that cross midnight.

The day check in twoHourInternetCardFields() reads QDate::currentDate() into before, although by then the card has already been stored and read back. It then accepts a Day equal to that date or to the date one day earlier. The second alternative exists for a run that crosses midnight between storing the card and the check, but nothing ties it to that situation. It applies on every run, so an off-by-one in the stored day goes unnoticed, and those days are kept for the reports.

Suppose the whole test runs on 10 May. If CardMade holds 2024-05-09, the present condition compares it with before.addDays(-1), which is 9 May, and passes. With the current day read just before and just after addCard(), both bounds are 10 May, so 2024-05-09 falls below the lower bound and fails, while 2024-05-10 passes. If midnight falls during addCard(), the bounds are 10 May and 11 May, and either day is correct because the row may be written on either side of midnight. If midnight falls later, while the rows are read back, both bounds are already fixed at 10 May and the check is not affected.

Simply dropping the addDays(-1) alternative would be shorter, but a card stored just before midnight would then fail for no fault of the table. Repeating the test when the date changes would also work, but it is more machinery than two readings around one call. The readings have to sit directly next to addCard() so that the accepted range is no wider than the call itself. The name before then also matches what the variable holds.

Text that does not parse as an ISO date gives an invalid QDate, which sorts before any valid date and so still fails the lower bound. I want the failure message to show the stored text together with both bounds, because the stored text alone does not say which day was expected. The check assumes that the table records the local day, as QDate::currentDate() does. That is probably so, since the present comparison already uses the local date, but it is worth confirming in addCard().

@@ -154,8 +154,12 @@
     // Drawn in the order shown by drawOrder(): 16 is Q, 25 is Z, then 1234, and 0 is A. With
     // category digit 3 and kind letter I, the number ends in QZ1234A3I.
     FixedRandom random({16, 25, 1234, 0});
+    // The day is read right before and right after the card is made, for the check of CardMade
+    // below.
+    const QDate before = QDate::currentDate();
     const CardTable::Added added =
         table.addCard({CardCategory::TwoHours, CardKind::Internet, 0.5}, random);
+    const QDate after = QDate::currentDate();
     QVERIFY2(added.ok(), qPrintable(added.error));
     const QList<CardRow> rows = readCards(tree.cardFile());
     QCOMPARE(rows.size(), 1);
@@ -171,14 +175,16 @@
     QCOMPARE(r["Used"].toString(), QStringLiteral("غير مستخدم"));
     QVERIFY(r["UseFirstTime"].isNull() || r["UseFirstTime"].toString().isEmpty());
     // The day it was made, kept beside it for the reports.
-    const QDate before = QDate::currentDate();
     QSqlQuery q(table.connection());
     QVERIFY(q.exec(u"SELECT Auto, Day FROM CardMade"_s) && q.next());
     QCOMPARE(q.value(0).toLongLong(), added.autoValue);
     const QDate made = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-    // The date to compare with is read after the card was made, so a run that crosses midnight in
-    // between finds the day before.
-    QVERIFY2(made == before || made == before.addDays(-1), qPrintable(q.value(1).toString()));
+    // Both bounds are the same day unless midnight passed inside addCard(); only then are two days
+    // right. A text that is no date gives an invalid QDate, which lies below the lower bound.
+    QVERIFY2(made >= before && made <= after,
+             qPrintable(u"stored \"%1\", expected %2 to %3"_s.arg(q.value(1).toString(),
+                                                                  before.toString(Qt::ISODate),
+                                                                  after.toString(Qt::ISODate))));
     QVERIFY(!q.next());
 }
 
